While a file is dragged over the well, the well shows itself as a drop target and tells the drag source that the drop is welcome, even when it will then refuse the file. The user learns of the refusal only after letting go. The well should judge the dragged files while they are still over it, show its highlight only for a drag it would take, and report a refusal to the source at once. The drop itself must still be tested. It is acceptable that a delegate's `dragResult` and `allowedFileTypes` are then also asked during the hover.

The constructor registers the drop site with `GTK_DEST_DEFAULT_ALL`, so GTK answers the whole hover on its own. It looks only at the offered targets and actions, highlights `m_box` for any drag that carries URIs and offers link or copy, and tells the source that the drop is possible. The well's own judgement, `DragEntered`, runs only in `Signals::Received`, which under those flags is reached after the user has released the button.

The result is a promise that the well does not keep. The cursor and the highlight say yes, and then `Received` computes `taken` as false and finishes the drag as a failure. The class documents that a drag the well takes is shown by a focus ring, so showing one for a drag it refuses contradicts its stated behaviour. The header also already declares `m_motionContext`, `m_motionOperation` and `m_dropping`, which hold exactly the state that a judged hover needs.

Take a well whose bound value has become `kMultipleValues`, with `/tmp/a.png` dragged over it. `DragEntered` answers `kDragNone` for that, because `m_badSelection` is set. Today the well is highlighted during the hover, the source is told that it may drop, and only the release reveals the refusal. With the new handlers the first motion asks for the data, the reply leads to `kDragNone`, the source gets an action of 0 and no highlight appears.

Take the same file after the value has become `/tmp/one.jpg`. `DragEntered` now answers `kDragLink`. Today the well is highlighted, but only because URIs are on offer. Afterwards it is highlighted because this one file is acceptable, and the source gets the action it suggested, provided that action is link or copy. The drop then proceeds through the same `DragEntered` and `PerformDrop` pair as now.

The file names are not part of a motion event, so the handler has to request them with `gtk_drag_get_data` and postpone its answer until they arrive. GTK supports this, but not together with its default behaviours. With the default motion handling, GTK would already have told the source yes. With the default drop handling, GTK would finish the drag as soon as any data arrived, even data requested for a hover. I therefore register the site with no default flags and handle `drag-motion` and `drag-drop` in `Signals`.

A smaller alternative would be to keep the defaults and decide from the target type alone. That cannot work here, because the target only says that URIs are coming. The number of files, their extensions and whatever the delegate's `dragResult` examines are all in the data itself.

`Received` now serves two requests, and `m_dropping` tells them apart. For a hover it stores the result of `DragEntered` in `m_motionOperation`, answers the source and highlights the widget if an action was granted. For a drop it does what it does today, including the final `gtk_drag_finish`. Running `PerformDrop` on hover data would replace the file without any drop, so this distinction is the most important part of the change.

Motion events arrive continuously, and asking for the data on each one would be wasteful. The handler requests it only when the context differs from `m_motionContext`, and later motions repeat the stored answer. While the reply is outstanding, the handler returns TRUE without giving a status, since `Received` will give it. GTK can deliver data synchronously when the source is in the same process, so `m_motionContext` has to be set before the request is made.

Replies can also be late. If the pointer leaves before the data comes, `Leave` has already cleared the context, and the reply must not highlight a well that is no longer under the pointer. If the pointer leaves and returns, two replies for one drag may arrive. The first is used and the second is ignored, because `m_motionOperation` already has a value.

GTK sends `drag-leave` just before `drag-drop`, so that the highlight goes away. The drop handler therefore cannot rely on the hover state; it stores the context again, sets `m_dropping` and requests the data anew. A hover reply that arrives at that moment is harmless, since it carries the same drag's files, and the extra reply finds the context cleared. Until the drop's data arrives, motions and drops of other drags are declined, so they cannot overwrite the context the drop is waiting for.

Choosing the action was also GTK's task under the default flags, and `Answer` now does it by the same order: the suggested action if it is link or copy, otherwise copy, otherwise link if the source offers it. A source that offers only a move gets 0 and sees no highlight. I keep the permitted actions in one constant, which the constructor also uses, so that the registration and the answer cannot drift apart.

I keep the acceptance test at the drop instead of trusting the stored hover answer. The bound value may change to a marker while the drag is over the well, and then `m_badSelection` must refuse the drop although the hover was accepted. The highlight may be out of date in that rare case until the pointer leaves. I accept that, because the file is still protected.

The visible cost for a delegate is that `dragResult` may now be called for a hover that never becomes a drop, and again when one does. `allowedFileTypes` is likewise consulted during the hover if `dragResult` does not decide. The two drop questions, `shouldPrepareForDragOperation` and `shouldPerformDragOperation`, belong to `PerformDrop` and so are not asked for a hover. Any delegate whose `dragResult` has side effects still has to be checked; the comment in `DragEntered` should mention the double question.

The public methods keep their signatures and results, so checks that call `DragEntered` and `PerformDrop` directly get the same answers. A test of the new part should pin down that hover data never reaches the bound writer, that `/tmp/a.png` over a well showing several values leaves `IsDragInProgress` false, and that a drop writes the path once. Any test that emits `drag-data-received` without a preceding motion or drop would now be ignored, which is worth checking. The comments that place the only test directly before the drop also need correcting.

@@ -2,8 +2,9 @@
  * Shows one file as an icon and a name beside a button, and lets the user replace it by choosing
  * or dropping another. A path from the chooser or a drop goes through Take, which shows it and
  * then passes it to the bound writer. A path from the observed value goes through
- * ObservedValueChanged, which only shows it, so nothing is written back. Drops are tested by
- * DragEntered before PerformDrop takes the first path, and optional delegate callbacks can
+ * ObservedValueChanged, which only shows it, so nothing is written back. A drag is tested by
+ * DragEntered while it is over the well, which is highlighted only for a drag it would take, and
+ * again at the drop, before PerformDrop takes the first path. Optional delegate callbacks can
  * override or veto these steps.
  */
 #include "FileNameAndIconPreview.h"
@@ -69,6 +70,27 @@
 // Static functions with the signature GTK expects; self is the object given when the signals were
 // connected.
 struct FileNameAndIconPreview::Signals {
+    // What a source may do with a file it drops here.
+    static constexpr int kActions = GDK_ACTION_LINK | GDK_ACTION_COPY;
+
+    // Tells the source whether it may drop, and answers the action it was given, 0 for a refusal.
+    static GdkDragAction Answer(GdkDragContext* context, DragOperation operation, guint time)
+    {
+        GdkDragAction action = static_cast<GdkDragAction>(0);
+        if (operation != kDragNone) {
+            // The source's own suggestion comes first, then a copy, then a link.
+            const GdkDragAction suggested = gdk_drag_context_get_suggested_action(context);
+            const int offered = gdk_drag_context_get_actions(context) & kActions;
+            if ((suggested & kActions) != 0)
+                action = suggested;
+            else if ((offered & GDK_ACTION_COPY) != 0)
+                action = GDK_ACTION_COPY;
+            else if ((offered & GDK_ACTION_LINK) != 0)
+                action = GDK_ACTION_LINK;
+        }
+        gdk_drag_status(context, action, time);
+        return action;
+    }
     static std::vector<std::string> Paths(GtkSelectionData* data)
     {
         std::vector<std::string> paths;
@@ -88,20 +110,71 @@
         g_strfreev(uris);
         return paths;
     }
-    static void Received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer self)
+    // The data of a drag, asked for by Motion or by Drop.
+    static void Received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer self)
     {
         auto* well = static_cast<FileNameAndIconPreview*>(self);
+        // Data of a drag that has left the well meanwhile, or a second reply for a drag already
+        // judged, is of no use.
+        if (context != well->m_motionContext || (!well->m_dropping && well->m_motionOperation))
+            return;
         const std::vector<std::string> paths = Paths(data);
-        // The paths are known only now that the data has arrived, so the acceptance test runs
-        // here, directly before the drop. When it refuses, PerformDrop and its delegate questions
-        // are skipped.
+        if (!well->m_dropping) {
+            const DragOperation operation = well->DragEntered(paths);
+            well->m_motionOperation = operation;
+            if (Answer(context, operation, time) != 0)
+                gtk_drag_highlight(widget);
+            return;
+        }
+        well->m_dropping = false;
+        well->m_motionContext = nullptr;
+        // Tested again directly before the drop, because the bound value can have changed while
+        // the drag was over the well. When the test refuses, PerformDrop and its delegate
+        // questions are skipped.
         const bool taken = well->DragEntered(paths) != kDragNone && well->PerformDrop(paths);
         well->DragExited();
         gtk_drag_finish(context, taken, FALSE, time);
     }
-    static void Leave(GtkWidget*, GdkDragContext*, guint, gpointer self)
-    {
-        static_cast<FileNameAndIconPreview*>(self)->DragExited();
+    static gboolean Motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self)
+    {
+        auto* well = static_cast<FileNameAndIconPreview*>(self);
+        const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+        // While a drop waits for its data, no other drag is looked at.
+        if (target == GDK_NONE || well->m_dropping)
+            return FALSE;
+        if (context != well->m_motionContext) {
+            // Set before the request, since a source in this process is answered at once. Received
+            // gives the source its status.
+            well->m_motionContext = context;
+            well->m_motionOperation.reset();
+            gtk_drag_get_data(widget, context, target, time);
+        } else if (well->m_motionOperation) {
+            Answer(context, *well->m_motionOperation, time);
+        }
+        return TRUE;
+    }
+    static gboolean Drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer self)
+    {
+        auto* well = static_cast<FileNameAndIconPreview*>(self);
+        const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+        if (target == GDK_NONE || well->m_dropping)
+            return FALSE;
+        // GTK sends drag-leave before the drop, so the context is noted anew.
+        well->m_motionContext = context;
+        well->m_dropping = true;
+        gtk_drag_get_data(widget, context, target, time);
+        return TRUE;
+    }
+    static void Leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self)
+    {
+        auto* well = static_cast<FileNameAndIconPreview*>(self);
+        gtk_drag_unhighlight(widget);
+        well->DragExited();
+        // A drop still waiting for its data keeps its context.
+        if (!well->m_dropping) {
+            well->m_motionContext = nullptr;
+            well->m_motionOperation.reset();
+        }
     }
     static void Choose(GtkButton*, gpointer self)
     {
@@ -127,9 +200,12 @@
     gtk_box_pack_end(GTK_BOX(m_box), choose, FALSE, FALSE, 0);
     g_signal_connect(choose, "clicked", G_CALLBACK(&Signals::Choose), this);
     // The drop site is created without targets first, because the URI targets can only be added to
-    // an existing site.
-    gtk_drag_dest_set(m_box, GTK_DEST_DEFAULT_ALL, nullptr, 0, static_cast<GdkDragAction>(GDK_ACTION_LINK | GDK_ACTION_COPY));
+    // an existing site. It has no default behaviour either: GTK's own would welcome every drag
+    // with URIs before the well has seen the paths.
+    gtk_drag_dest_set(m_box, static_cast<GtkDestDefaults>(0), nullptr, 0, static_cast<GdkDragAction>(Signals::kActions));
     gtk_drag_dest_add_uri_targets(m_box);
+    g_signal_connect(m_box, "drag-motion", G_CALLBACK(&Signals::Motion), this);
+    g_signal_connect(m_box, "drag-drop", G_CALLBACK(&Signals::Drop), this);
     g_signal_connect(m_box, "drag-data-received", G_CALLBACK(&Signals::Received), this);
     g_signal_connect(m_box, "drag-leave", G_CALLBACK(&Signals::Leave), this);
 }
@@ -208,7 +284,7 @@
     if (m_badSelection)
         return kDragNone;
     // When the delegate answers true its operation stands, even kDragNone, and the allowed types
-    // are not consulted.
+    // are not consulted. It is asked while the drag is over the well and once more at the drop.
     if (m_delegate.dragResult && m_delegate.dragResult(paths, operation)) {
         // The delegate decided.
     } else if (paths.size() == 1 && !paths[0].empty()) {
